When a GUI asks for an agent and the launcher exists but cannot be executed, for example because its interpreter is missing on this host, the server still answers SPAWN_SUCCESS. The only trace is a message from the child process, so the GUI waits for an agent that never connects. The client should get SPAWN_FILE_ERROR in that case, with a reason it can fetch through GET_ERROR_STRINGS, and the connection should not be marked as having an agent. A slow start must not hold the server for more than a couple of seconds. fork_remote_kid_cmd keeps its present results.

The request handler in do_remote_spawn_kid treats a successful fork() as a successful start. It calls fork_remote_kid_cmd, and any result other than 1 becomes SPAWN_WD_ERROR. On 1 it sets Connection[sock].spawned_agent and the answer stays SPAWN_SUCCESS. But fork_remote_kid_cmd returns 1 as soon as the parent continues after fork(), before the child has reached execvp(). Whatever happens to that execvp() cannot influence the answer.

The child does notice the failure. After execvp() returns, become_launcher prints "execvp() in the child failed..." with the command and leaves through _exit(255). That text is written by the child, in its own copy of the process, so it cannot enter the refusal texts that the parent keeps for the client. The person at the GUI sees a success and then silence.

The handler consults launcher_refusal just before the start, and that function probably covers a missing file and a missing execute permission. Such a check cannot foresee every exec error. A script whose first line names an absent interpreter looks fine by its mode bits, and so does a file on a file system mounted noexec. The kernel decides only when execvp() is called, so the reliable source is the errno of that very call.

The usual way to carry that errno back is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe before it exits. The parent learns the outcome of the real call without guessing, and the launcher inherits nothing new.

I considered waiting for the child's exit status 255 instead. That does not work well, because a successful launcher may run for a long time, so the parent would have no moment at which to conclude that all is well. The header also says that the loop reaps the child, and a waitpid() here would compete with it. More checks in advance, such as parsing the first line of the script, would only imitate part of what the kernel does.

The child closes every descriptor from 3 upwards in close_inherited, and that would close the pipe before execvp() runs. So close_inherited has to spare one descriptor. I let it take the descriptor to keep and close the ranges below and above it. If the kept descriptor is 3, the lower range would be empty and close_range() would reject it, so that call is skipped. With -1 for no pipe, the single range from 3 upwards is closed, as today. The fallback loop for a failing close_range() needs the same exception.

In the child, errno must be saved immediately after execvp(), because any later call may overwrite it. The parent may already have given up and closed its read end, and the child has just reset its signals to SIG_DFL, so a write could kill it with SIGPIPE before it prints its message. I ignore SIGPIPE at that point, where no exec follows that could inherit the setting. The existing message and _exit(255) stay as they are.

In the parent, the write end must be closed right after the fork, whether or not fork() succeeded. Otherwise the parent would hold the pipe open itself and never see end of file. When fork() fails, the read end must be closed too, so that a refused start leaves no descriptors behind. The text and the -1 of that branch do not change.

Reading the pipe means that the server waits for the child, and other clients probably wait with it. Normally this is the short time up to the exec, but an installation directory on a stalled network mount could make it long. I bound the wait at 2000 ms with poll() against a steady-clock deadline, so that a signal which interrupts poll() does not start the period anew. sock_transfer.h offers qn_wait_ready, but a descriptor that fails under its limit is also recorded in the outer limits. A short-lived pipe number does not belong in those records.

A child that is still busy after 2000 ms counts as started, which is what the server assumes today in every case. The same holds if the pipe cannot be created, for instance when the process is out of descriptors: the agent is still launched and the exec result is simply unknown. A child killed before its exec also looks like end of file, so it too counts as started. I prefer these answers to refusing an agent that may well be running.

The header promises that fork_remote_kid_cmd returns 1 when the child was created and -1 when not. A failed exec does not alter the fact that a child was created, so I keep that contract. The work moves into an internal function, start_launcher, with an extra output for the exec error. fork_remote_kid_cmd calls it with a null pointer, which means no pipe and no waiting. The handler calls start_launcher directly, because it needs the additional answer.

Take a launcher whose file exists and is executable, but whose first line names an interpreter that is not installed. Under the present lines fork() succeeds, fork_remote_kid_cmd returns 1, spawned_agent becomes 1 and the client receives SPAWN_SUCCESS, which is 0. Under the new lines execvp() fails with ENOENT, the parent reads that value, and the handler answers SPAWN_FILE_ERROR, which is 3, leaving spawned_agent alone. The refusal text is the launcher's path followed by " or the interpreter it names is missing". For ENOENT, strerror() alone would say that there is no such file, which is misleading for somebody who can see the launcher in its directory.

For a launcher on a noexec mount, execvp() gives EACCES, and the client gets the path with " could not be started: " and the system's text, again with SPAWN_FILE_ERROR. That code suits both cases, because the handler already uses it when launcher_refusal objects. A launcher that runs gives end of file on the pipe, an error of 0, and the same SPAWN_SUCCESS and spawned_agent as now.

A test should use a temporary installation directory with an executable launcher that names an absent interpreter. It should expect SPAWN_FILE_ERROR, a non-empty error text and spawned_agent still 0. A second case with a working script should expect SPAWN_SUCCESS and check that the script holds no descriptor above its standard streams. A third should call fork_remote_kid_cmd with the broken launcher and still expect 1. It is also worth comparing the number of open descriptors in the server before and after repeated failed starts, because a forgotten pipe end would show up there.

@@ -9,14 +9,18 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -154,20 +158,56 @@
   append_error_string(text.c_str());
 }
 
-// The child keeps only its standard streams: the server's clients, its
+// The child keeps only its standard streams and the descriptor `keep` (-1:
+// none), which the exec itself closes: the server's clients, its
 // login-manager connection and its pipes are not the launcher's.
-void close_inherited()
-{
-  if (close_range(3, ~0U, 0) == 0)
+void close_inherited(int keep)
+{
+  const unsigned above = keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3;
+  if ((keep <= 3 || close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) && close_range(above, ~0U, 0) == 0)
     return;
   rlimit rl{};
   const int top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? static_cast<int>(rl.rlim_cur)
                                                                                        : 65536;
   for (int fd = 3; fd < top; fd++)
-    close(fd);
-}
-
-[[noreturn]] void become_launcher(char *const argv[], const char *command)
+    if (fd != keep)
+      close(fd);
+}
+
+// How long the server waits to hear whether the launcher was executed.
+const int Exec_wait_ms = 2000;
+
+// The errno of the child's failed exec, read from the pipe it reports on; 0
+// when the pipe ended without one, as it does once the launcher runs. A
+// child that is not that far within Exec_wait_ms counts as started.
+int exec_outcome(int report)
+{
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Exec_wait_ms);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return 0;
+    int error = 0;
+    return read_all(report, &error, sizeof error) == static_cast<int>(sizeof error) ? error : 0;
+  }
+}
+
+// Why the launcher was not executed. ENOENT is also the answer for a script
+// that is there but whose interpreter is not.
+std::string exec_refusal(const std::string &path, int error)
+{
+  if (error == ENOENT)
+    return path + " or the interpreter it names is missing\n";
+  return path + " could not be started: " + strerror(error) + "\n";
+}
+
+// report: the pipe end that takes the errno of a failed exec (-1: none).
+[[noreturn]] void become_launcher(char *const argv[], const char *command, int report)
 {
   dprintf("fork() is successful, ...continuing as child [%d].\n", static_cast<int>(getpid()));
   // The agent is the user's and serves its GUI for the GUI's whole life: in
@@ -180,16 +220,26 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   fflush(nullptr);
-  close_inherited();
+  close_inherited(report);
   execvp(argv[0], argv);
+  const int error = errno;
+  if (report >= 0) {
+    // The server may have stopped waiting and closed its end.
+    signal(SIGPIPE, SIG_IGN);
+    write_all(report, &error, sizeof error);
+    close(report);
+  }
   eprintf("\nexecvp() in the child failed...\n  ...[%s]\n\n", command);
   _exit(255);
 }
 
-} // namespace
-
-int fork_remote_kid_cmd(const char *user, const char *command)
-{
+// Starts the launcher: 1 when the child was created, -1 when not. With
+// exec_error it also waits for the child's exec and sets *exec_error to the
+// errno when that failed, to 0 when no failure is known.
+int start_launcher(const char *user, const char *command, int *exec_error)
+{
+  if (exec_error != nullptr)
+    *exec_error = 0;
   dprintf("Attempting to exec [%s].\n", command);
   std::vector<std::string> args{launcher_path()};
   dprintf("  arg [%s]\n", args.back().c_str());
@@ -213,10 +263,20 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Without a pipe the launcher is started all the same, its exec unknown.
+  int report[2] = {-1, -1};
+  if (exec_error != nullptr && pipe2(report, O_CLOEXEC) != 0)
+    report[0] = report[1] = -1;
+
   // Nothing buffered may be written twice, by the server and by the child.
   fflush(nullptr);
   const pid_t pid = fork();
+  // Only the child's write end may stay open, or the pipe would never end.
+  if (pid != 0 && report[1] >= 0)
+    close(report[1]);
   if (pid < 0) {
+    if (report[0] >= 0)
+      close(report[0]);
     std::string text = "\nfork() failed...\n  ...[";
     for (const std::string &a : args)
       text += a + " ";
@@ -225,9 +285,20 @@
     return -1;
   }
   if (pid == 0)
-    become_launcher(argv.data(), command);
+    become_launcher(argv.data(), command, report[1]);
   dprintf("fork() is successful, ...continuing as parent.\n");
+  if (report[0] >= 0) {
+    *exec_error = exec_outcome(report[0]);
+    close(report[0]);
+  }
   return 1;
+}
+
+} // namespace
+
+int fork_remote_kid_cmd(const char *user, const char *command)
+{
+  return start_launcher(user, command, nullptr);
 }
 
 int do_remote_spawn_kid(int sock, const request_t *)
@@ -256,8 +327,11 @@
   } else if (std::string why = launcher_refusal(launcher_path()); !why.empty()) {
     refuse(why);
     result = SPAWN_FILE_ERROR;
-  } else if (fork_remote_kid_cmd(user_text.c_str(), command_text.c_str()) != 1) {
+  } else if (int exec_error = 0; start_launcher(user_text.c_str(), command_text.c_str(), &exec_error) != 1) {
     result = SPAWN_WD_ERROR;
+  } else if (exec_error != 0) {
+    refuse(exec_refusal(launcher_path(), exec_error));
+    result = SPAWN_FILE_ERROR;
   } else {
     // The agent runs on this host: a daemon lent to this client must admit
     // it too.
